Seven of the editor's eight delay graphs have no strip and lie over the one that does, so each must paint its box and stem and leave the rest of the view alone. The pixel checks barely cover this. They look for ink in a few columns, or at the bottom row alone, so stray paper over the grid goes unnoticed. Extend the delay graph tests to pin down where such a tap paints, that its box and upward stem are opaque, and that stacked taps combine correctly on both baselines. Also cover hollow stems at full level, and from the middle baseline at levels 0.5 and 0.

The delay graph is drawn as a stack. The comment above the reference picture test says it directly: tap 8 carries the strip and the grid, and taps 1-7 lie on top. All of them share one rectangle, so a tap without a strip has a duty beyond drawing its own marker correctly: it must not touch the rest of the view. If it paints anything else, it hides the grid or another tap.

The present pixel checks say little about that duty. In the box and stem test, the scans go through `runOf` with `kInk`, on columns close to the marker, and the row checks also compare with `kInk`. A pixel painted in `kPaper`, or an ink pixel far from the marker, passes all of them. Suppose the graph wrongly painted paper at (400, 60) while the marker stands at column 298: none of those checks reads that pixel.

The test for a graph without a background is narrower still. It reads row 112 only, and only from column 240 onward. A grid tick would be caught there, but a grid dot higher up would not be, and neither would a filled background that stops one row short. It also renders only the baseline a new graph starts with, so the middle baseline is not covered.

The reference picture does cover a stack, but as a single stored image. A mismatch there says that the pictures differ, not which rule broke, and the stored image can be written anew when the drawing changes on purpose. I want the rule itself stated in assertions that do not depend on a file.

`untouchedOutside` already does the right kind of walk: it visits every pixel, skips those inside a rectangle and names the first one that was painted. Its limit is that it takes one rectangle, while a tap's footprint is two, a narrow stem and a box beside it. A single bounding rectangle would be simpler, but for a tall stem it would also excuse the empty area above the box, which is where a stray grid dot could sit. So I let the walk take a list of rectangles and keep the single-rectangle form as a thin overload, so that callers passing one `CRect` still compile and get the same answer.

The footprint follows from values the tests already hold. The stem takes columns X to X + 2 over its painted rows, and the box takes columns X + 3 to X + 12 on rows B - 10 to B. `tapAreas` turns these inclusive values into `CRect`s, whose right and bottom edges are the first coordinates outside, hence the + 1 on the last rows and the + 3 and + 13 on the columns. For position 0.25 and level 0.2 on the bottom baseline, X is 298 and B is 110, so the stem area covers columns 298 to 300 on rows 95 to 110 and the box area covers columns 301 to 310 on rows 100 to 110. The stray paper at (400, 60) now fails with its coordinates in the message.

On the middle baseline a falling stem has a left column that starts one row lower than the other two. I pass the rows of the other columns, so the area is one pixel larger than what is painted there. That is harmless, because the existing `runOf` check on the left column already fixes that pixel, and the area check only needs to bound the painting from outside.

The hollow stem has more shapes than its three cases show. On the bottom baseline at level 1.0, the upper ink dot falls on row 39, which the top of the view cuts off, so the middle column has no ink at all and paper from 40 to 110. From the middle baseline, level 1.0 gives paper from 40 to 75 and again no ink. Level 0.5 stays on the baseline, with ink on 74 and paper on 75 alone, the same pattern as level 0.0 on the bottom baseline. Level 0.0 from the middle goes down, with ink on 76 and 111 and paper from 77 to 110.

Those expectations are the existing rules applied to other levels: upward, ink on L - 1 and paper from B to L; downward, ink on B + 1 and L + 1 with paper between them. I stay with levels whose rows are settled and avoid values such as 0.25, where the result would rest on how a half row is rounded. Since the same level now appears on both baselines, the trace has to name the baseline too, or a failure would be ambiguous.

The hollow render gets the footprint check as well. The outer column is already measured there, so its rows serve as the stem's extent. I require that it exists before dereferencing the optional, because a missing column should fail the test and not lead to undefined behaviour.

For the graph without a background, I replace the single-row scan with the footprint check over the whole picture, at position 0 and level 0, for the same three zooms and both baselines. On the bottom baseline only columns 225 to 237 may be painted, and nothing below row 110. Row 112 is therefore covered across its full width, so the old check is contained in the new one.

Staying inside an area does not prove that the area is filled. A box with a hole in it would let the grid shine through the digit, and the outside check would accept it. A separate test therefore visits every pixel of the stem and box at position 0.5 and level 0.5 for tap numbers 1 to 8, and requires that none still shows `kOutside`. It runs with activity and feedback both off and both on, so it sees both box colourings and both the solid and the hollow stem. I use the rising stem there because its rectangle is completely painted, unlike the falling one.

The stacking test then states the rule as a whole. Each of taps 7 to 1 is rendered alone on the plain frame, and the expected stack is built by copying its painted pixels over the picture so far, starting from tap 8 with its grid. After each tap is added, the real render must equal that composition. Positions of tap / 32 put neighbours about nine columns apart while a tap is 13 columns wide, so the markers really overlap and the drawing order matters. Comparing after every addition names the tap at which the pictures part.

This composition works because `kOutside` differs from both drawing colours, so a pixel that still shows it was left alone. It also needs no fixed rows, which lets it use levels such as 0.25 and 0.75 without depending on their rounding. The renders that are kept must be copies, because the frame draws each new picture over the previous one, and the views are removed before the second baseline starts. The graph itself probably needs no change for any of this, since the expectations extend rules that the tests already state.

@@ -1,6 +1,7 @@
 // The delay graph as the editor places it, 306 x 73 at (225, 40), checked on the rendered pixels:
 // where the box and stem land for each position and level, the grids of the delay ranges, the
-// two box colourings and the hollow stem, and that nothing lands outside the view.
+// two box colourings and the hollow stem, that a tap without a strip covers its box and stem and
+// leaves the rest to the graphs below it, and that nothing lands outside the view.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,20 +63,47 @@
     *out << run.first << ".." << run.last;
 }
 
-// Every pixel outside the rectangle still shows the colour the picture had before.
-::testing::AssertionResult untouchedOutside(const PixelImage& image, const CRect& inside, const CColor& before)
+// Every pixel outside all of the rectangles still shows the colour the picture had before.
+::testing::AssertionResult untouchedOutside(const PixelImage& image, const std::vector<CRect>& areas,
+                                            const CColor& before)
 {
     // Walks the whole image and stops at the first painted pixel outside, naming its coordinates
     // in the failure.
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (inside.pointInside(CPoint(x, y)))
+            const CPoint point(x, y);
+            if (std::any_of(areas.begin(), areas.end(), [&](const CRect& area) { return area.pointInside(point); }))
                 continue;
             if (!(image.pixel(x, y) == before))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was drawn";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a single rectangle.
+::testing::AssertionResult untouchedOutside(const PixelImage& image, const CRect& inside, const CColor& before)
+{
+    return untouchedOutside(image, std::vector<CRect>{inside}, before);
+}
+
+// What a tap without a strip may paint: the stem's three columns from markerX on the given rows,
+// then the box, the next ten columns on the rows baselineY - 10 to baselineY.
+std::vector<CRect> tapAreas(int markerX, int baselineY, const Rows& stem)
+{
+    return {CRect(markerX, stem.first, markerX + 3, stem.last + 1),
+            CRect(markerX + 3, baselineY - 10, markerX + 13, baselineY + 1)};
+}
+
+// Lays a tap rendered alone on the plain frame over another picture: the pixels it painted replace
+// the ones below, and where it still shows kOutside the ones below stay.
+PixelImage laidOver(PixelImage below, const PixelImage& tap)
+{
+    for (int y = 0; y < tap.height; ++y)
+        for (int x = 0; x < tap.width; ++x)
+            if (!(tap.pixel(x, y) == kOutside))
+                std::copy_n(tap.at(x, y), 4, below.at(x, y));
+    return below;
 }
 
 // Uses a 560 x 160 frame filled with kOutside, so every pixel the graph leaves alone reads
@@ -159,6 +187,8 @@
         // level leave nothing else in them.
         EXPECT_EQ(runOf(image, x + 3, kInk, 0, 159), (Rows{b - 10, b}));
         EXPECT_EQ(runOf(image, x + 12, kInk, 0, 159), (Rows{b - 10, b}));
+        // In any colour, nothing is painted beside the stem and the box.
+        EXPECT_TRUE(untouchedOutside(image, tapAreas(x, b, c.otherColumns), kOutside));
     }
 }
 
@@ -176,15 +206,21 @@
         // Upward: ink dots on B and L - 1, then paper from B to L, which covers the lower dot.
         {true, 0.5f, {74}, {75, 110}},
         {true, 0.0f, {109}, {110, 110}},
+        {false, 0.5f, {74}, {75, 75}},
+        // At level 1 the upper dot is on row 39, which the view's top cuts off.
+        {true, 1.0f, {}, {40, 110}},
+        {false, 1.0f, {}, {40, 75}},
         // Downward from the middle baseline: ink on B + 1 and L + 1, paper between them.
         {false, 0.2f, {76, 97}, {77, 96}},
+        {false, 0.0f, {76, 111}, {77, 110}},
     };
     CDelayTimeVolume* graph = addGraph(false);
     graph->setDelayPosition(0.5f);
     // The stem's middle column at position 0.5, whose stem starts at column 372.
     const int x = 372 + 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level
+                                          << (c.unipolar ? ", bottom baseline" : ", middle baseline"));
         graph->setUnipolar(c.unipolar);
         graph->setLevel(c.level);
         // Set last, after the level, so each render shows the hollow stem for the current case's
@@ -200,6 +236,9 @@
         // Kept from the hollow render to check that switching to solid changes only the middle
         // column.
         const std::optional<Rows> outerColumn = runOf(hollow, x + 1, kInk, 0, 159);
+        ASSERT_TRUE(outerColumn.has_value());
+        // The paper stays within the rows of the outer columns, and nothing else is painted.
+        EXPECT_TRUE(untouchedOutside(hollow, tapAreas(x - 1, c.unipolar ? 110 : 75, *outerColumn), kOutside));
         graph->setTapToFeedback(0.0f);
         const PixelImage& solid = window().render();
         EXPECT_FALSE(runOf(solid, x, kPaper, 0, 159)) << "a tap outside the feedback path has a solid stem";
@@ -264,15 +303,21 @@
     }
 }
 
-// Without a strip, zoom changes leave row 112 at the frame's colour from column 240 onward.
+// Without a strip, zoom changes leave the whole view at the frame's colour, except for the box and
+// the stem at its left end.
 TEST_F(DelayGraphTest, AGraphWithoutBackgroundDrawsNoGridWhateverItsZoom)
 {
     CDelayTimeVolume* graph = addGraph(false);
-    for (const int8_t zoom : {int8_t{1}, int8_t{9}, int8_t{17}}) {
-        graph->setZoom(zoom);
-        const PixelImage& image = window().render();
-        for (int x = 240; x < 531; ++x)
-            EXPECT_EQ(image.pixel(x, 112), kOutside) << "zoom " << int(zoom) << ", x " << x;
+    graph->setDelayPosition(0.0f);
+    graph->setLevel(0.0f);
+    for (const bool unipolar : {true, false}) {
+        graph->setUnipolar(unipolar);
+        const std::vector<CRect> painted = unipolar ? tapAreas(225, 110, {109, 110}) : tapAreas(225, 75, {75, 111});
+        for (const int8_t zoom : {int8_t{1}, int8_t{9}, int8_t{17}}) {
+            graph->setZoom(zoom);
+            EXPECT_TRUE(untouchedOutside(window().render(), painted, kOutside))
+                << "zoom " << int(zoom) << (unipolar ? ", bottom baseline" : ", middle baseline");
+        }
     }
 }
 
@@ -502,6 +547,65 @@
     frame->removeView(graph);
     add(copy);
     EXPECT_TRUE(window().render() == original);
+}
+
+// A box or stem with a hole would let the grid or another tap shine through. The stem rises here,
+// so its area is painted completely.
+TEST_F(DelayGraphTest, TheBoxAndARisingStemAreOpaque)
+{
+    for (int8_t tap = 1; tap <= 8; ++tap) {
+        for (const float on : {0.0f, 1.0f}) {
+            CDelayTimeVolume* graph = addGraph(false, tap);
+            graph->setDelayPosition(0.5f);
+            graph->setLevel(0.5f);
+            // Off gives a paper box and a solid stem, on an ink box and a hollow stem.
+            graph->setTapActive(on);
+            graph->setTapToFeedback(on);
+            const PixelImage& image = window().render();
+            for (const CRect& area : tapAreas(372, 110, {74, 110}))
+                for (int y = int(area.top); y < int(area.bottom); ++y)
+                    for (int x = int(area.left); x < int(area.right); ++x)
+                        EXPECT_FALSE(image.pixel(x, y) == kOutside)
+                            << "tap " << int(tap) << ", on " << on << ", pixel " << x << ", " << y;
+            frame->removeView(graph);
+        }
+    }
+}
+
+// Each tap laid on the stack changes only the pixels it paints when it is alone, so the grid and
+// the taps below stay in sight everywhere else.
+TEST_F(DelayGraphTest, StackedTapsHideOnlyWhatTheyPaintThemselves)
+{
+    for (const bool unipolar : {true, false}) {
+        SCOPED_TRACE(unipolar ? "bottom baseline" : "middle baseline");
+        // Neighbours stand about 9 columns apart and are 13 columns wide, so they overlap.
+        auto addTap = [&](int8_t tap) {
+            CDelayTimeVolume* graph = addGraph(tap == 8, tap);
+            graph->setUnipolar(unipolar);
+            graph->setZoom(9);
+            graph->setDelayPosition(static_cast<float>(tap) / 32.0f);
+            graph->setLevel(static_cast<float>(tap % 4) / 4.0f);
+            graph->setTapActive(tap % 3 == 0 ? 0.0f : 1.0f);
+            graph->setTapToFeedback(tap % 2 == 0 ? 1.0f : 0.0f);
+            return graph;
+        };
+        // Taps 7 to 1, each rendered alone on the plain frame.
+        std::vector<PixelImage> alone;
+        for (int8_t tap = 7; tap >= 1; --tap) {
+            CDelayTimeVolume* graph = addTap(tap);
+            alone.push_back(window().render());
+            frame->removeView(graph);
+        }
+        // The stack grows from tap 8, which brings the strip and the grid.
+        addTap(8);
+        PixelImage expected = window().render();
+        for (int8_t tap = 7; tap >= 1; --tap) {
+            addTap(tap);
+            expected = laidOver(expected, alone[static_cast<size_t>(7 - tap)]);
+            EXPECT_TRUE(window().render() == expected) << "after tap " << int(tap);
+        }
+        frame->removeAll();
+    }
 }
 
 // The graph view as the editor stacks it: tap 8 with the strip and the grid, taps 1-7 on top,
